When a restore reads the identification record at the end of a backup and refuses it, the user gets the same sentence whatever is wrong. A file that is too short, an impossible identifier length, a part that cannot be read and a bad date all look alike in the log. The error should keep its present sentence and go on to say which part of the record was refused, with the offending size, length, position or date. That tells support whether to fetch the file again or look for another copy. Which records are accepted must not change.

readIdentification refuses a record in six places, and each of them throws damaged(file). That helper takes only the file name, so the message is always that the file has no valid backup identifier. The function knows exactly which check failed at the moment it throws, and that knowledge is lost. BackupError's message goes both to the log and to the user, so nobody further up can recover it.

The causes call for different responses. A file of 10 bytes is probably an interrupted copy, and fetching it again may help. A length field with an absurd value suggests that the end of the file is not an identification record at all, for instance because something else was appended. A date with month 13 means that the length was acceptable and the identifier could be read, but the date bytes were altered. Today these cases can only be told apart by opening the file in a hex viewer.

I give damaged a second parameter, the detail, and place it after the existing sentence and a colon. Keeping the sentence first means that the user still reads the familiar text, and a search of the log for it still finds these failures. The exception type stays BackupError, so the two calls in BkRestore.cpp need no change. Code or a test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked in the fault tests.

One alternative is a separate exception class, or an error code carried by BackupError. Either would mean touching headers, and no caller seems to need to branch on the cause. The need is for a person to read the reason, so the text is the right place for it. Another alternative is to write the detail to the log only, but then the user who sees the failure still has nothing to pass on.

The file name and the detail go into the message through a single arg call with two strings. Chaining two calls would be wrong here, because a file name is arbitrary text. If a name contained %2, the second call would replace that occurrence as well as the intended one. The two-string form substitutes both at once and leaves the name as it is. The chained calls that I use for the details are safe, because their first argument is either a number or a fixed phrase without a percent sign.

The first check currently joins two different conditions: the file is smaller than identificationFixedSize, or the seek to the fixed part fails. The first is a fact about the file and the second is a failure to read it, so I separate them. The size case reports the actual size and the minimum of 18 bytes. The seek failure and the short read after it report the fixed part and its position. Both would be rare, probably a drive or share that goes away between the size query and the read.

The length check has the same problem. A value below 0 or above maxIdentifierSize is impossible in any file, while a value within that limit may merely be too large for this one. I test the range first and the available room second. Together the two conditions refuse exactly the values that the single condition refuses, and both still run before n is used to compute a seek position. Since size minus identificationFixedSize is now needed in several places, I keep it in fixedStart, which is also the number of bytes in front of the fixed part.

Take a 100-byte file whose length field says 90. The present condition compares 90 with 120, which passes, and then with 100 minus 18, which is 82, and so it throws the general sentence. With the new checks the same file is still refused, and the sentence ends with "el identificador, de 90 bytes, no cabe en los 82 anteriores". If the four bytes are all FF, n is -1, and the ending becomes "la longitud del identificador, -1, no está entre 0 y 120".

The date needs more care, because the 14 bytes of a damaged field can be anything. Putting control characters or zero bytes into a message could garble the log line or cut it short in some viewer. So I quote the field as text only when every byte lies between 0x20 and 0x7E, and otherwise give the bytes in hexadecimal. The comparison is correct whether char is signed or unsigned: a byte such as 0xE9 is negative in the first case and above 0x7E in the second.

For a record whose date field is 20261317093000, the header's contract already requires a BackupError, and the present code throws one with the general sentence. The new message ends with "la fecha del registro no es válida, «20261317093000»", and the month 13 is plain to see. If the field holds 14 zero bytes instead, the ending gives the word hexadecimal followed by 14 pairs of 00. I do not separate a field with wrong characters from an impossible date, since the value itself shows which of the two it is.

An empty identifier deserves a look, because n equal to 0 is allowed. In that case idStart equals fixedStart, the read asks for 0 bytes, and the size comparison holds. I keep the seek test separate from the size test so that a failed seek is still refused even when there is nothing to read. The failure to open the file keeps its own message, which already says that the file cannot be read.

Tests should pin down the refusals together with their reasons. I would cover a file of 17 bytes, lengths of -1 and 121, a length of 90 in a 100-byte file, an impossible month, and a date field with unprintable bytes. For each one it is enough to check that the message still begins with the old sentence and contains the relevant value. A length of 82 in a 100-byte file with a good date should still be accepted, because that is the boundary where splitting the condition could most easily go wrong.

@@ -3,7 +3,8 @@
  * their leading bytes. The identification record is read from the end of the file backwards: its
  * fixed part gives the length of the identifier that precedes it. The compression record is fixed
  * in size and is built and parsed as bytes, leaving file access to the caller. Dates in records
- * and in file names go through the same strict digit check.
+ * and in file names go through the same strict digit check. When an identification record is
+ * refused, the error names the part that failed.
  */
 #include "modules/resguardos/engine/BackupTrailers.h"
 
@@ -31,11 +32,29 @@
     return QDateTime::fromString(digits, dateDigits);
 }
 
-BackupError damaged(const QString &file)
+// `detail` says which part of the record was refused, so that a file cut short can be told from
+// one whose bytes were altered. Both values go into one arg() call: a "%2" in the file's name is
+// then left as it is.
+BackupError damaged(const QString &file, const QString &detail)
 {
     return BackupError(
-        QStringLiteral("El archivo %1 no tiene un identificador de copia de seguridad válido")
-            .arg(file));
+        QStringLiteral("El archivo %1 no tiene un identificador de copia de seguridad válido: %2")
+            .arg(file, detail));
+}
+
+QString unreadable(const QString &part, qint64 offset)
+{
+    return QStringLiteral("no se puede leer %1 en la posición %2").arg(part).arg(offset);
+}
+
+// A damaged field can hold any byte, so it is quoted as text only when it is all printable ASCII.
+QString shownBytes(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("hexadecimal %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return QStringLiteral("«%1»").arg(QString::fromLatin1(bytes));
 }
 } // namespace
 
@@ -66,27 +85,44 @@
     if (!in.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("No se puede leer el archivo %1").arg(file));
     const qint64 size = in.size();
-    if (size < identificationFixedSize || !in.seek(size - identificationFixedSize))
-        throw damaged(file);
+    if (size < identificationFixedSize)
+        throw damaged(file,
+                      QStringLiteral("el archivo mide %1 bytes y el registro ocupa al menos %2")
+                          .arg(size)
+                          .arg(identificationFixedSize));
+    const qint64 fixedStart = size - identificationFixedSize;
+    if (!in.seek(fixedStart))
+        throw damaged(file, unreadable(QStringLiteral("la parte fija del registro"), fixedStart));
     const QByteArray fixed = in.read(identificationFixedSize);
     if (fixed.size() != identificationFixedSize)
-        throw damaged(file);
+        throw damaged(file, unreadable(QStringLiteral("la parte fija del registro"), fixedStart));
     const qint32 n = qFromLittleEndian<qint32>(fixed.constData());
     // The length comes from the file, so it is checked before it is used to seek. In a 100-byte
     // file n may be at most 82, which puts the identifier at offset 0.
-    if (n < 0 || n > maxIdentifierSize || n > size - identificationFixedSize)
-        throw damaged(file);
+    if (n < 0 || n > maxIdentifierSize)
+        throw damaged(file,
+                      QStringLiteral("la longitud del identificador, %1, no está entre 0 y %2")
+                          .arg(n)
+                          .arg(maxIdentifierSize));
+    if (n > fixedStart)
+        throw damaged(file,
+                      QStringLiteral("el identificador, de %1 bytes, no cabe en los %2 anteriores")
+                          .arg(n)
+                          .arg(fixedStart));
     Identification result;
-    if (!in.seek(size - identificationFixedSize - n))
-        throw damaged(file);
+    const qint64 idStart = fixedStart - n;
+    if (!in.seek(idStart))
+        throw damaged(file, unreadable(QStringLiteral("el identificador"), idStart));
     const QByteArray id = in.read(n);
     if (id.size() != n)
-        throw damaged(file);
+        throw damaged(file, unreadable(QStringLiteral("el identificador"), idStart));
     result.identificador = text::fromCp1252(id);
     // The first 4 bytes of the fixed part are the length; the 14 after them are the date.
-    result.fecha = readDigits(QString::fromLatin1(fixed.mid(4)));
+    const QByteArray digits = fixed.mid(4);
+    result.fecha = readDigits(QString::fromLatin1(digits));
     if (!result.fecha.isValid())
-        throw damaged(file);
+        throw damaged(file, QStringLiteral("la fecha del registro no es válida, %1")
+                                .arg(shownBytes(digits)));
     return result;
 }
 
